The IBM ESDI adapter serves two drives, but the fixture for its tests attaches an image only to device 0, and the range checks address only that device. An adapter that measured device 1 against the first disk's size, or moved its data to or from the wrong image, could pass them. Please cover a working second disk: its configuration answer, a DMA read and a DMA write of two blocks, and the limits of its address range. The two disks need to differ in size and contents, so that mixing them up shows. The existing checks for device 0 must stay.

The adapter's state holds an array of two drives, and an interrupt status carries the device in bits 5 to 7, so serving a second disk is part of what this controller does. The fixture, however, keeps the path of just one image, and `RangeChecks` sends every command to `DEV0`. A successful transfer on device 1 therefore has no support in these lines, although the constant `DEV1` already exists with the value 20h.

The gap matters because device 0 is the value that hides mistakes. Its attention bits are zero, so code that forgets to merge the device into an interrupt status still gives 01h for it. In the same way, code that always takes the first drive's size or file is correct for device 0 by accident. Only a command to a second disk that really exists separates all of those errors from correct behaviour.

The first decision is how the two disks differ. If both had 1360 blocks, a range check against the wrong drive would give the same answer for every address. I make the second disk 30 cylinders by 5 heads by 17 sectors, which is 2550 blocks. It is larger than the first, so the blocks from 1360 to 2549 exist on device 1 and not on device 0. The count still fits in 16 bits, so the high word of the size stays zero.

Contents are the second difference. `make_raw` fills block n with `sector_pattern(n)`, so two images made by it would hold the same bytes in equal block numbers, and a read from the wrong file would go unnoticed. The pattern is n times 31, plus n shifted right by 8 times 17, plus the byte offset, all modulo 256. Moving n on by 256 leaves the first term unchanged modulo 256 and raises the second by exactly 17.

Block 5 shows the effect. Its first byte on device 0 is 155, and on the second disk it is the first byte of `sector_pattern(261)`, which is 172. The difference is 17 for every block and every offset, so no block of one disk can match the same block of the other. That is a stronger guarantee than an arbitrary offset would give, and it reuses the shared pattern, so no second formula is needed.

`make_raw` has no argument for a shifted pattern, and the shared support header should not change for one test file. I therefore write the second image in the fixture with `std::ofstream`, for which `<fstream>` is already included. The stream is local to the helper, so it is flushed and closed before the adapter can open the file.

I keep attaching the second disk separate from `start()`. Making it a default would alter the machine that every existing test runs on, including any that need device 1 to be absent. A test that wants two disks calls `add_second_disk()` first and then `start()`. The order matters, because the adapter probably opens its images in `esdi_init`, so an image named afterwards would come too late. The helper fills `ide_fn[1]` and `hdc[1]`, just as `start()` fills index 0.

The configuration test comes first because it is the simplest proof that the image is attached. I expect interrupt status 21h, which is the device's 20h together with the completion code 01h. The last four words of the answer should be 2550, 0, 30 and 5. Asking device 0 afterwards must still give 1360, 0, 20 and 4, so an adapter that remembered the last device instead of using the addressed one would be caught.

I do not pin the first two words of the second disk's configuration answer. Device 0's answer begins with 06E9h, whose low byte carries the adapter's bits instead of those of device 0, so I cannot derive with certainty what the first word should be for device 1. The length of six words and the four geometry words are what this test is about. For the same reason, the read test checks the size of the completion block and the last block address, but not its first word.

For the DMA read I choose blocks 1359 and 1360. The first is the last block of device 0, and the second lies just past it. If the adapter used the first disk's size, the command would be refused. If it used the right size but the wrong file, the bytes would differ: block 1360 begins with 22 on the second disk, while the plain pattern for that number begins with 5. The test also expects the ready report 2Bh before the completion 21h, so both interrupts must name the device.

The DMA write needs a check in the opposite direction. Finding the data in the second image proves that it arrived there, but not that the first image was left alone. I write blocks 5 and 6 of device 1, compare them with guest memory and check that block 7 is unchanged. I then read blocks 5 and 6 of the first image and expect its original pattern. A write that went to both files would fail only on that last comparison.

In `RangeChecks` I give each case a device instead of copying the loop into a second test. The contrast is then visible in one table: block 1360 with a count of 1 is refused on device 0 and accepted on device 1. Today the table holds only the refused half of that pair. For the second disk I add its last block, 2549, a two-block read starting there, and block 2550, so both sides of its limit are pinned.

The expectations in that loop have to follow the device. Success becomes the device bits together with 01h, and failure becomes the device bits together with 0Ch, which gives 21h and 2Ch for device 1. The error block starts with 0901h combined with the device bits, so it is 0921h for the second disk, and the remaining words stay the same. For device 0 the combined values are still 01h, 0Ch and 0901h, so none of the existing checks becomes weaker. The interrupt must also be ended for the device that raised it.

Cases for different devices can now have the same block number, so the block address alone does not identify the device of a failure. I add a `SCOPED_TRACE` with the device byte for that. Cleanup should need no new code: the scratch directory removes the second image with everything else in it, and the teardown probably clears all entries of `hdc` and `ide_fn`. What remains to be confirmed is the timing, since the read test assumes that device 1 reports ready within 600 microseconds, the delay that probably already suffices for device 0.

@@ -30,6 +30,9 @@
 // 20 * 4 * 17 = 1360 blocks, which fits in 16 bits, so the high word of the size in a
 // configuration answer is zero.
 constexpr int CYLS = 20, HEADS = 4, SPT = 17, SECTORS = CYLS * HEADS * SPT;
+// The second disk is larger, 30 * 5 * 17 = 2550 blocks, so a check against the wrong disk's size
+// gives the wrong answer from block 1360 on.
+constexpr int CYLS1 = 30, HEADS1 = 5, SPT1 = 17, SECTORS1 = CYLS1 * HEADS1 * SPT1;
 // The target sits in the top three bits of an attention byte and the request in the low ones: 1
 // starts a command, 2 ends an interrupt and 4 resets the adapter.
 constexpr uint8_t DEV0 = 0x00, DEV1 = 0x20, ADAPTER = 0xE0;
@@ -87,6 +90,22 @@
         inb(0x3513); // the reset's report taken: status 0
     }
 
+    // Block n of the second disk. Moving the pattern on by 256 blocks adds 17 to every byte, so no
+    // block of one disk looks like the same block of the other.
+    static std::vector<uint8_t> second_pattern(int64_t n) { return sector_pattern(n + 0x100); }
+    // Gives device 1 an image of its own; to be called before start().
+    void add_second_disk()
+    {
+        path1 = dir / "d.img";
+        std::ofstream f(path1, std::ios::binary);
+        for (int n = 0; n < SECTORS1; n++) {
+            std::vector<uint8_t> s = second_pattern(n);
+            f.write(reinterpret_cast<const char *>(s.data()), std::streamsize(s.size()));
+        }
+        snprintf(ide_fn[1], IDE_FN_MAX, "%s", path1.c_str());
+        hdc[1] = {SPT1, HEADS1, CYLS1};
+    }
+
     static bool irq14() { return pic2.irr & 0x40; }
     // The attention byte has to come first, as words written without a request are dropped. The
     // block must match its first word: bit 14 set means four words, clear means two.
@@ -149,6 +168,7 @@
 
     ScratchDir dir;
     std::string path;
+    std::string path1; // the second disk's image, empty without one
     esdi_mca_t *esdi = nullptr;
 };
 
@@ -240,6 +260,26 @@
     EXPECT_EQ(esdi->irq_in_progress, 0);
 }
 
+TEST_F(EsdiMca, ConfigurationOfTheSecondDisk)
+{
+    add_second_disk();
+    start();
+    command(DEV1, {0x0609, 0});
+    ASSERT_TRUE(run_until_status());
+    EXPECT_TRUE(irq14());
+    EXPECT_EQ(inb(0x3513), 0x21);
+    Words answer = status_block();
+    ASSERT_EQ(answer.size(), 6u);
+    EXPECT_EQ(Words(answer.begin() + 2, answer.end()), (Words{SECTORS1, 0x0000, CYLS1, HEADS1}));
+    eoi(DEV1);
+    EXPECT_FALSE(irq14());
+    // Device 0 still answers with its own geometry.
+    command(DEV0, {0x0609, 0});
+    ASSERT_TRUE(run_until_status());
+    EXPECT_EQ(inb(0x3513), 0x01);
+    EXPECT_EQ(status_block(), (Words{0x06E9, 0x0010, SECTORS, 0x0000, CYLS, HEADS}));
+}
+
 TEST_F(EsdiMca, StatusAndInformationCommands)
 {
     start();
@@ -368,6 +408,45 @@
     EXPECT_EQ(file_bytes(path, 7 * 512, 512), sector_pattern(7));
 }
 
+TEST_F(EsdiMca, DmaReadFromTheSecondDisk)
+{
+    add_second_disk();
+    start();
+    constexpr uint32_t buf = 0x40000;
+    program_dma(buf, 512, true);
+    // The last block of device 0 and the one after it, which only the second disk has.
+    command(DEV1, rw_block(0x01, SECTORS - 1, 2));
+    fixture_run_usec(600);
+    EXPECT_EQ(inb(0x3512), 0x23);
+    EXPECT_EQ(inb(0x3513), 0x2B);
+    eoi(DEV1);
+    ASSERT_TRUE(run_until_status());
+    EXPECT_EQ(inb(0x3513), 0x21);
+    Words done = status_block();
+    ASSERT_EQ(done.size(), 7u);
+    EXPECT_EQ(done[4], SECTORS);
+    EXPECT_EQ(ram_bytes(buf, 512), second_pattern(SECTORS - 1));
+    EXPECT_EQ(ram_bytes(buf + 512, 512), second_pattern(SECTORS));
+}
+
+TEST_F(EsdiMca, DmaWriteToTheSecondDisk)
+{
+    add_second_disk();
+    start();
+    constexpr uint32_t buf = 0x50000;
+    for (int i = 0; i < 1024; i++)
+        ram[buf + i] = uint8_t(i * 5 + 2);
+    program_dma(buf, 512, false);
+    command(DEV1, rw_block(0x02, 5, 2));
+    ASSERT_TRUE(run_until_status());
+    EXPECT_EQ(inb(0x3513), 0x21);
+    EXPECT_EQ(file_bytes(path1, 5 * 512, 1024), ram_bytes(buf, 1024));
+    EXPECT_EQ(file_bytes(path1, 7 * 512, 512), second_pattern(7));
+    // The same blocks of device 0 keep their contents.
+    EXPECT_EQ(file_bytes(path, 5 * 512, 512), sector_pattern(5));
+    EXPECT_EQ(file_bytes(path, 6 * 512, 512), sector_pattern(6));
+}
+
 TEST_F(EsdiMca, WriteToAReadOnlyImageFails)
 {
     start();
@@ -384,35 +463,43 @@
 
 TEST_F(EsdiMca, RangeChecks)
 {
+    add_second_disk();
     start();
     struct Case {
+        uint8_t dev;
         uint32_t rba;
         uint16_t count;
         bool ok;
     } cases[] = {
-        {SECTORS - 1, 1, true}, // the last block of the disk can be read
-        {SECTORS - 1, 2, false},
-        {SECTORS, 1, false},
-        {0x0FFFFFFF, 1, false},
-        {0xF0000000, 1, true}, // the top four address bits are not used
+        {DEV0, SECTORS - 1, 1, true}, // the last block of the disk can be read
+        {DEV0, SECTORS - 1, 2, false},
+        {DEV0, SECTORS, 1, false},
+        {DEV0, 0x0FFFFFFF, 1, false},
+        {DEV0, 0xF0000000, 1, true}, // the top four address bits are not used
+        {DEV1, SECTORS, 1, true}, // each disk has its own limit
+        {DEV1, SECTORS1 - 1, 1, true},
+        {DEV1, SECTORS1 - 1, 2, false},
+        {DEV1, SECTORS1, 1, false},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE("device byte " + std::to_string(c.dev));
         // A successful read uses up the channel's count and leaves it masked, so every case
         // programs it again.
         program_dma(0x40000, 256, true);
-        command(DEV0, rw_block(0x01, c.rba, c.count));
+        command(c.dev, rw_block(0x01, c.rba, c.count));
         ASSERT_TRUE(run_until_status()) << c.rba;
         if (c.ok) {
-            EXPECT_EQ(inb(0x3513), 0x01) << c.rba;
+            EXPECT_EQ(inb(0x3513), c.dev | 0x01) << c.rba;
             // The block has to be taken even though it is not checked: bit 3 left set would make
             // the next run_until_status() return at once with this old answer.
             status_block();
-            EXPECT_EQ(ram_bytes(0x40000, 512), sector_pattern(c.rba & 0x0FFFFFFF)) << c.rba;
+            uint32_t block = c.rba & 0x0FFFFFFF;
+            EXPECT_EQ(ram_bytes(0x40000, 512), c.dev == DEV1 ? second_pattern(block) : sector_pattern(block)) << c.rba;
         } else {
-            EXPECT_EQ(inb(0x3513), 0x0C) << c.rba;
-            EXPECT_EQ(status_block(), (Words{0x0901, 0x0E01, 0x0007, 0, 0, 0, 0, 0, 0})) << c.rba;
+            EXPECT_EQ(inb(0x3513), c.dev | 0x0C) << c.rba;
+            EXPECT_EQ(status_block(), (Words{uint16_t(0x0901 | c.dev), 0x0E01, 0x0007, 0, 0, 0, 0, 0, 0})) << c.rba;
         }
-        eoi(DEV0);
+        eoi(c.dev);
     }
 }
 
